The tests of the wind calculator lean heavily on the way from true wind to apparent wind. In the window, the way back is tried once, with an apparent wind of 0 knots, where the typed direction makes no difference. A fault in reading the apparent fields, in refusing bad input there, or in a decimal typed there would go unnoticed. Cover the true wind computed from the apparent wind with ordinary winds, refused entries and both decimal signs, and check that the two sums undo each other. The existing checks must stay.

The window computes in two directions: `Command2` gives the apparent wind from the true wind, and `Command1` gives the true wind from the apparent wind. The tests treat them very unequally. `ApparentFromTrueKeepsWhatTheUserTyped` types a full true wind and clicks `Command2`, the table of refused entries also concerns the true side, and the decimal test types its speeds into `wst` alone.

`Command1` is exercised at the end of `CancellingNorthComponentsAndTheWayBack`. There `wsa` is set to 0 and `h` to 180, and the expected result is 6 knots from 360. That is a good boundary case, but a weak check of the apparent fields. A wind of 0 knots is the zero vector whatever its direction, so a window that ignored `wha`, or read the wrong field for it, would still show 6 from 360.

The first thing I want is therefore an apparent wind with both speed and direction. With heading 0 and boat speed 6, the existing test turns a true wind of 10 from 90 into 12 from 59. I use that displayed result as the input of the new window test. The components are 12 times the sine of 59 degrees, about 10.29 east, and 12 times the cosine, about 6.18 north. Taking away the boat's own 6 from the north leaves about 0.18 north.

That gives a speed of about 10.29 and a direction of about 88.99, so the window shows 10 from 89. The 89 instead of 90 is no error: 12 and 59 are rounded figures, and the test has to expect what follows from the numbers typed. A comment in the test states this sum. The result lies well away from any half, so the rounding of the display cannot tip it.

In that test I also expect `wbt` to be 3, because the existing band checks put both 10 and 10.99999 knots at 3 or show them so. I do not assert `wba` after `Command1`. It is probably refreshed just as `wbt` is after `Command2`, but the present checks establish it only for `Command2`, and I prefer to expect what is already settled. I do assert that `wsa` and `wha` keep 12 and 59.

At the level of the functions, the case table already has several `TrueWind` rows. It lacks one with no boat speed, and one where the boat's wind and the true wind stand at right angles on an eastward heading. With heading 90, boat speed 6 and a true wind of 8 from 180, the components are 6 east and 8 south, which gives 10 knots from 143.130102. I add that case both ways, since a 6, 8, 10 triangle is easy to check by hand.

I deliberately avoid a new `TrueWind` row whose expected direction is 0. A small negative east component would turn into a direction just below 360, which is the same wind but fails a plain `EXPECT_NEAR` against 0. The existing row that expects 360 shows that this edge needs care. Directions of 180, 143 and 45 do not have that problem.

Hand-worked rows only reach so many combinations, so I also want a property check: applying one sum and then the other returns the wind that went in. It runs over several headings, boat speeds, wind speeds and directions, in both orders. The directions include 0, so there I compare through `std::remainder` of the difference with 360, which treats 359.9999 and 0 as neighbours. The tolerances are the ones the table uses, 1e-3 knots and 1e-2 degrees.

This property alone would not be enough, because two functions that were exchanged with each other would still undo one another. The signs are pinned by the table, and the round trip adds breadth. I keep the wind speed at 4 knots or more, since a wind of 0 knots has no direction to recover. The apparent wind in between may be close to zero without harm, because its direction then hardly contributes to the sum.

Refusals need the same treatment. `gpswind.h` says that each computation names the first field it refuses and changes nothing, and its `AcceptMotion` takes the speed field, the direction field and a column, so both buttons very likely share one path. What remains untested is that `Command1` hands it the apparent fields. The new test puts a bad entry into `h`, `s`, `wha` or `wsa`, clicks `Command1`, and expects one message, the typed text kept, and the true wind still at 7 from 8.

For the message I check the row caption at the start and the range at the end, and that the word True does not occur. The existing cases fix the full text for the true column, for example "Wind (Knots) True must be a number from 0 to 999.". The word used for the apparent column is probably "Apparent", but no present check settles it, so I do not write it into an expectation. The check still catches a message that names the wrong column, row or range.

The existing refusal test watches only `wsa` for an unwanted change. A computation that wrote the direction before it refused would slip past it. I therefore place 8 in `wha` as well, and expect it to stay alongside the 7 in `wsa`.

The decimal test types 9.6 and 9,6 into `wst` with a boat speed of 0,4 and expects 9, from 9.2. Repeating 9.6 on the apparent side would be a poor choice, because 9.6 plus 0.4 is 10, and losing the boat's decimals would still show 10. With 9.3 the true wind is 9.7, shown as 10. Dropping the decimals of the wind gives 9.4, dropping those of the boat gives 9.3, and both would show 9. So one displayed figure depends on both decimals.

Every window test but the opening one now fills the same groups of fields, and writing four `type` calls each time would make the new cases long and easy to get wrong. Three small helpers in the fixture type the motion, the true wind and the apparent wind. The wind helpers take speed before direction, in the order of `WindVector`, and the motion helper takes heading before speed, as `ApparentWind` does. They go through the existing `type`, so the fields are still filled by key strokes. The existing tests I touch use them with the same values, and all their expectations remain.

I considered making the window tests run over both buttons with a table of field names. That would save some lines, but the two sides differ in their results and in how much of the message is settled, so such a table would need exceptions. Separate tests with plain names show at once which direction has failed. Nothing outside the tests has to change, because the new expectations follow from the vector sums, the existing checks and the behaviour that the header promises.

@@ -1,5 +1,5 @@
 // The wind calculator: the vector sums of true and apparent wind, the Beaufort bands, and
-// the window driven as a user drives it.
+// the window driven as a user drives it, from the true wind and from the apparent wind.
 #include <gtest/gtest.h>
 
 #include "platform/ui/messagebox.h"
@@ -36,6 +36,11 @@
       {180, 6, 0, 0, false, 6, 360},  // only a sum above 360 is reduced
       {0, 6, std::sqrt(136.f), 59.036243f, false, 10, 90},
       {90, 6, 4, 270, false, 10, 270},
+      {0, 6, 4, 180, false, 10, 180},
+      {123, 0, 10, 45, false, 10, 45},  // no boat speed, the other way
+      // The boat's wind and the true wind at right angles, 6 and 8 knots: 10, and back.
+      {90, 6, 8, 180, true, 10, 143.130102f},
+      {90, 6, 10, 143.130102f, false, 8, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.boat << " " << c.speed << "@" << c.direction);
@@ -46,6 +51,23 @@
   }
 }
 
+TEST(WindCalc, EachSumUndoesTheOther) {
+  for (const float heading : {0.f, 37.f, 123.f, 180.f, 301.f})
+    for (const float boat : {0.f, 6.f, 25.f})
+      for (const float speed : {4.f, 10.f, 40.f})
+        for (const float direction : {0.f, 59.f, 135.f, 222.f, 315.f}) {
+          SCOPED_TRACE(testing::Message() << heading << " " << boat << " " << speed << "@" << direction);
+          const WindVector wind{speed, direction};
+          const WindVector viaApparent = TrueWind(heading, boat, ApparentWind(heading, boat, wind));
+          const WindVector viaTrue = ApparentWind(heading, boat, TrueWind(heading, boat, wind));
+          for (const WindVector& back : {viaApparent, viaTrue}) {
+            EXPECT_NEAR(back.speed, speed, 1e-3);
+            // North may come back as just under 360: the same direction.
+            EXPECT_NEAR(std::remainder(back.direction - direction, 360.f), 0, 1e-2);
+          }
+        }
+}
+
 TEST(WindCalc, BeaufortBands) {
   const std::pair<float, int> cases[] = {{0, 0},          {0.9f, 0},      {1, 1},    {3.99999f, 1}, {3.999995f, 2},
                                          {4, 2},          {10.99999f, 3}, {11, 4},   {47, 9},       {55.99999f, 10},
@@ -70,6 +92,18 @@
     return w->findChild<QLabel*>(name)->text();
   }
   void type(const char* name, const QString& v) { test::TypeInto(w->findChild<QLineEdit*>(name), v); }
+  void typeMotion(const QString& heading, const QString& speed) {
+    type("h", heading);
+    type("s", speed);
+  }
+  void typeTrueWind(const QString& speed, const QString& direction) {
+    type("wst", speed);
+    type("wht", direction);
+  }
+  void typeApparentWind(const QString& speed, const QString& direction) {
+    type("wsa", speed);
+    type("wha", direction);
+  }
   void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
   std::unique_ptr<gpswind> w;
@@ -88,10 +122,8 @@
 }
 
 TEST_F(WindWindow, ApparentFromTrueKeepsWhatTheUserTyped) {
-  type("h", "0");
-  type("s", "6");
-  type("wht", "90");
-  type("wst", "10");
+  typeMotion("0", "6");
+  typeTrueWind("10", "90");
   click("Command2");
   EXPECT_EQ(text("wsa"), "12");
   EXPECT_EQ(text("wha"), "59");
@@ -102,11 +134,22 @@
   EXPECT_EQ(text("wbt"), "3");
 }
 
+TEST_F(WindWindow, TrueFromApparentKeepsWhatTheUserTyped) {
+  typeMotion("0", "6");
+  typeApparentWind("12", "59");
+  click("Command1");
+  // 12 from 59 without the boat's own 6 from ahead: 10.29 from 88.99.
+  EXPECT_EQ(text("wst"), "10");
+  EXPECT_EQ(text("wht"), "89");
+  EXPECT_EQ(text("wbt"), "3");
+  // The typed apparent wind stands.
+  EXPECT_EQ(text("wsa"), "12");
+  EXPECT_EQ(text("wha"), "59");
+}
+
 TEST_F(WindWindow, CancellingNorthComponentsAndTheWayBack) {
-  type("h", "90");
-  type("s", "6");
-  type("wht", "270");
-  type("wst", "10");
+  typeMotion("90", "6");
+  typeTrueWind("10", "270");
   click("Command2");
   EXPECT_EQ(text("wsa"), "4");
   EXPECT_EQ(text("wha"), "270");
@@ -119,6 +162,7 @@
   EXPECT_EQ(text("wht"), "360");
   EXPECT_EQ(text("wbt"), "2");
   EXPECT_EQ(text("wsa"), "0");
+  EXPECT_EQ(text("wha"), "270");
 }
 
 // A field without a number, or with one beyond what the sums carry (once shown as "nan"),
@@ -140,11 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
-    type("h", "90");
-    type("s", "6");
-    type("wht", "270");
-    type("wst", "10");
+    typeMotion("90", "6");
+    typeTrueWind("10", "270");
     w->findChild<QLineEdit*>("wsa")->setText("7");
+    w->findChild<QLineEdit*>("wha")->setText("8");
     type(c.field, c.typed);
     sink.clear();
     click("Command2");
@@ -152,22 +195,57 @@
     EXPECT_EQ(sink.lastText(), c.message);
     EXPECT_EQ(text(c.field), c.typed);
     EXPECT_EQ(text("wsa"), "7");
+    EXPECT_EQ(text("wha"), "8");
+  }
+}
+
+// The way back refuses its own fields alike: the message gives the field's row and range,
+// and never the true wind's column.
+TEST_F(WindWindow, TrueFromApparentNamesTheFieldItRefuses) {
+  struct Case {
+    const char *field, *typed, *row, *range;
+  } cases[] = {
+      {"h", "abc", "Heading (Magnetic) ", " must be a number from 0 to 360."},
+      {"s", "1e39", "Speed (Knots) ", " must be a number from 0 to 999."},
+      {"wha", "x", "Wind (Magnetic) ", " must be a number from 0 to 360."},
+      {"wha", "4e38", "Wind (Magnetic) ", " must be a number from 0 to 360."},
+      {"wsa", "", "Wind (Knots) ", " must be a number from 0 to 999."},
+      {"wsa", "-3e38", "Wind (Knots) ", " must be a number from 0 to 999."},
+      {"wsa", "2e6", "Wind (Knots) ", " must be a number from 0 to 999."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
+    typeMotion("90", "6");
+    typeApparentWind("4", "270");
+    typeTrueWind("7", "8");
+    type(c.field, c.typed);
+    sink.clear();
+    click("Command1");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.lastText().startsWith(QLatin1String(c.row)));
+    EXPECT_TRUE(sink.lastText().endsWith(QLatin1String(c.range)));
+    EXPECT_FALSE(sink.lastText().contains(QLatin1String("True")));
+    EXPECT_EQ(text(c.field), c.typed);
+    EXPECT_EQ(text("wst"), "7");
+    EXPECT_EQ(text("wht"), "8");
   }
 }
 
 TEST_F(WindWindow, TypedNumbersTakeEitherDecimalPoint) {
   for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
     shared().settings.DecimalSeparator = separator;
-    for (const char* speed : {"9.6", "9,6"}) {
+    for (const auto& [speed, apparent] : {std::pair{"9.6", "9.3"}, std::pair{"9,6", "9,3"}}) {
       SCOPED_TRACE(testing::Message() << speed << " with " << separator.toLatin1());
-      type("h", "0");
-      type("s", "0,4");
-      type("wht", "180");
-      type("wst", speed);
+      typeMotion("0", "0,4");
+      typeTrueWind(speed, "180");
       click("Command2");
       EXPECT_EQ(text("wsa"), "9");  // 9.6 - 0.4 = 9.2
       EXPECT_EQ(text("wha"), "180");
       EXPECT_EQ(text("wbt"), "3");  // 9.6 knots
+      typeApparentWind(apparent, "180");
+      click("Command1");
+      EXPECT_EQ(text("wst"), "10");  // 9.3 + 0.4 = 9.7
+      EXPECT_EQ(text("wht"), "180");
     }
   }
 }
